When TakeBackMove fails to put every square back as it was before the move, the plain engine carries on with a damaged board, which can only show up later as a puzzling search mismatch. Have it stop right there with an error naming the move.

TakeBackMove rebuilds the squares from the packed move and its flags. For en passant, for example, it computes victim from to and ActiveSide and writes a pawn there. Nothing then compares the result with the board that existed before the move. The tests hold the real engine to this one by move, score and node count, so a slip here would surface far from its cause and could look like a fault in the real engine.

I want a plain comparison of SquareColour and SquarePiece with a copy taken when MakeEngineMove starts. The copy has to come before the castling block, because the rook moves before the undo record is written, and a later copy would already contain the moved rook. The natural home for the copy would be the undo record, but that type is declared in the header, so I keep the copies in this file, indexed by Ply. They are thread_local so that engines searching on different threads cannot overwrite each other's copies. I prefer an exception to an assert, because it also works in builds that define NDEBUG and its message can include MoveText(move).

Take White capturing en passant from 28 to 19, where victim is 27. Today the pawn returns to 27 and the function ends. With the check, both arrays match the copy and the function ends the same way. If the victim were put back on 11 instead, today's code would return silently, whereas the check throws std::logic_error with a message ending in "e5d6".

The comparison covers the squares only; CastleRights and EpSquare stay outside it. A castling move that is refused early simply leaves a copy that the next move at that ply overwrites. The cost is two 64-entry copies per attempted move and up to two comparisons per take-back, which is acceptable in an engine written for plainness. Tests should search positions with castling, en passant and promotions, and pin down that nothing is thrown and that moves, scores and node counts stay as they are.

@@ -2,7 +2,18 @@
 // The plain engine's making and taking back of moves, its attack test and its move picking.
 #include "tests/engine/PlainEngine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+
 namespace {
+// The squares as they stood before the move made at each ply; TakeBackMove compares with them.
+struct TSquaresBefore {
+    std::int32_t Colour[64];
+    std::int32_t Piece[64];
+};
+thread_local TSquaresBefore SquaresBefore[64];
+
 // These are only the constants this file uses, with the same values as in PlainEngine.cpp.
 constexpr int White = 0;
 constexpr int Empty = 6;
@@ -17,6 +28,9 @@
     const int from = MoveFrom(move);
     const int to = MoveTo(move);
     const int flags = MoveFlags(move);
+    // The copy is taken first, since castling moves the rook before anything else is recorded.
+    std::copy_n(SquareColour, 64, SquaresBefore[Ply].Colour);
+    std::copy_n(SquarePiece, 64, SquaresBefore[Ply].Piece);
     // Castling requires the king out of check, the squares between king and rook empty, and the
     // king's crossing and landing squares unattacked; b1 and b8 need only be empty. The rook moves
     // before the undo record is written, and TakeBackMove puts it back from the flag.
@@ -152,6 +166,11 @@
         SquareColour[victim] = OtherSide;
         SquarePiece[victim] = Pawn;
     }
+    // Every square must now be as it was before the move; a search on a damaged board is worthless.
+    const TSquaresBefore& before = SquaresBefore[Ply];
+    if (!std::equal(before.Colour, before.Colour + 64, SquareColour) ||
+        !std::equal(before.Piece, before.Piece + 64, SquarePiece))
+        throw std::logic_error("TakeBackMove did not restore the board after " + MoveText(move));
 }
 
 // Only the first king of that colour in square order is tested, and a side with no king is never
